Add tests for the bulk and block-wise paths of the lesson store, which are its hot paths. LessonRoster exists so that an import can make many lessons from one scan, but the lessons tests only make lessons one call at a time. Nothing there deliberately places records on both sides of a kBlockRecords boundary either. Tests should pin down the UnitIDs, names and free count of a batch, what happens when identifiers run out, and deletion and header lookup beyond the first block, so that later tuning cannot silently change results. Existing checks stay.

The lesson store has two properties that keep it fast on large DataFiles. LessonRoster finds the lessons in one scan and then serves many creations from memory, and RecordFile reads kBlockRecords records per system call. Neither is exercised on purpose by these tests. They obtain each lesson through Create, which yields a single UnitID, and no expectation in them mentions a block boundary.

That gap matters because these are the paths somebody will tune next. A roster that forgets to update its own state after a creation still gives the right answer when each roster makes one lesson. It fails only on the second lesson of a batch, probably as two lessons with the same UnitID. That would mix the words of two lessons in the learner's file, so a speed improvement there needs a test that notices.

This is a test file, so there is no hot path of its own worth speeding up. Shaving a few vector copies from the setup would gain nothing a maintainer could feel. The useful performance work here is to fix the observable results of the fast paths, so that the production code can be optimised safely. I do not add timing checks, because they depend on the machine and its disk, and they would fail for reasons unrelated to the code.

For the batch I want a fixture helper beside Create that runs AppendAllOrNothing once and constructs one LessonRoster inside it. That is the use the class is meant for: an append holds the DataFile, and the roster makes lesson after lesson in it. Calling Create in a loop would not do, because every call is a separate operation and the state carried from one lesson to the next would stay untested.

The helper also checks the roster around each creation. A name must be unknown before it is made and known afterwards, and freeCount must drop by one. When create yields 0, no lesson was made, so the name must stay unknown and the count must stay where it was. Placing these checks in the helper means every batch gets them. The helper returns the identifiers as a vector of int, so that gtest prints numbers rather than characters when a comparison fails.

The first concrete input is a DataFile with nothing but its header. The present test creates eins, zwei and drei separately, and finds them in records 1 to 3 with UnitIDs 1, 255 and 254. The batch of the same three names must yield 1, 255, 254 from a single roster. I compare the resulting file record by record with a hand-built one, so the order and the bytes of the headers are covered as well as the returned numbers.

Deleted lessons need the same treatment. The present lines delete lessons 1 and 255 in the setup and expect Create("a") to yield 255, although 1 is free as well. A batch of a and b on that file has to give 255 and then 254. With 1 and 255 live and 254 deleted, a batch of c and d has to give 254 and then 253. This shows that the roster reuses the freed identifier and then moves down past it, instead of handing it out twice.

Running out of identifiers in the middle of a batch is the edge case that single creations cannot reach. I drop the last lesson from the full list, which leaves only 255 free, and ask for two lessons. The first gets 255 and the second gets 0, and the file ends up with 256 records, so the lesson too many left nothing behind. A further batch of one name on the now full file must yield 0 and leave every byte as it was. This is the batch counterpart of the before-and-after comparison in the refusal loop.

At the roster level exhaustion is a return value of 0 and not a StoreError, so the append itself still succeeds. The helper therefore expects success from AppendAllOrNothing in these cases too. Whether an importer turns that 0 into a refusal is its own decision, and I do not test it here.

The second concrete input concerns the blocks. I build 514 records, which is two blocks of 256 and two more. The header and the headers of lessons 1 and 2 come first, and then come entries, of which every record number that leaves 1 when divided by 4 belongs to lesson 2. Records 255, 256, 511 and 512 therefore all belong to lesson 1, and both boundaries have a record to be deleted on either side. Deleting lesson 1 has to mark 384 records. A scan that stopped after its first block would mark only 191, and nothing in the present checks is designed to expose that.

I let the test count the expected marks while it builds the records, and I derive the file's length from RecordFile::kBlockRecords. If somebody later tries a larger block size for speed, the test keeps straddling the boundaries without being rewritten, as long as the size stays a multiple of 4. Every record is then compared whole, so an entry of lesson 2 that gets marked, or a byte changed beside the Deleted flag, shows up with its record number.

Headers past the first block deserve their own test, since the name check, the choice of UnitID and the lookup by list line all depend on finding them. I put lesson 255 at record 256, the first record of the second block. Creating its name again must be refused with NameTaken, a new name must get 254, and deleting by the line "hinten - k" must mark two records, namely the header and its one entry.

The same test goes on to cover remembered headers. RecordFile may keep an index of lesson headers with the file, so a creation after a change must not trust old knowledge. After the deletion, hinten has to get 255 again. After a lesson with UnitID 253 is written into the file from outside, the next creation has to yield 252. These expectations hold with or without an index, so the test does not depend on the file system supporting extended attributes. The only other thing needed is to include the two store headers whose names the tests now use directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 
+#include "store/append.h"
+#include "store/record_file.h"
 #include "support/datafile_builder.h"
 
 namespace merkhaus {
@@ -21,6 +23,27 @@
     const StoreResult<std::uint8_t> id = CreateLesson(path, WinString(name), WinString(comment));
     EXPECT_TRUE(id) << name;
     return id.value_or(0);
+  }
+
+  // Makes the lessons through one LessonRoster in one append, as an import does, and yields
+  // their UnitIDs in order (0 where none was free).
+  std::vector<int> CreateBatch(const std::vector<std::string>& names) {
+    std::vector<int> ids;
+    const StoreResult<> done = AppendAllOrNothing(path, [&](Appender& out) -> StoreResult<> {
+      LessonRoster roster(out.file());
+      for (const std::string& name : names) {
+        const std::size_t free = roster.freeCount();
+        EXPECT_FALSE(roster.nameExists(WinString(name))) << name;
+        const std::uint8_t id = roster.create(out, WinString(name), WinString());
+        // The roster must know its own lessons without a second scan.
+        EXPECT_EQ(id != 0, roster.nameExists(WinString(name))) << name;
+        EXPECT_EQ(id != 0 ? free - 1 : free, roster.freeCount()) << name;
+        ids.push_back(id);
+      }
+      return {};
+    });
+    EXPECT_TRUE(done.has_value());
+    return ids;
   }
 
   mhtest::TempDir dir;
@@ -39,6 +62,13 @@
   EXPECT_EQ(Unit(1, "eins"), recs[1]);
   EXPECT_EQ(Unit(255, "zwei", "k"), recs[2]);
   EXPECT_EQ(Unit(254, "drei"), recs[3]);
+
+  // One roster for all three lessons hands out the same identifiers in the same order.
+  mhtest::WriteRecords(path, {Header("V")});
+  EXPECT_EQ((std::vector<int>{1, 255, 254}), CreateBatch({"eins", "zwei", "drei"}));
+  const std::vector<mhtest::RawRecord> batch = {Header("V"), Unit(1, "eins"), Unit(255, "zwei"),
+                                                Unit(254, "drei")};
+  EXPECT_EQ(batch, mhtest::ReadRecords(path));
 }
 
 TEST_F(LessonsTest, DeletedLessonsFreeTheirIdentifierAndName) {
@@ -50,6 +80,12 @@
   mhtest::WriteRecords(path, {Header("V"), Unit(1, "a", "", 1), Unit(255, "b", "", 1)});
   // Identifier 1 is free here too, yet the test expects 255.
   EXPECT_EQ(255, Create("a"));
+
+  // A batch takes the freed identifiers too, each of them once.
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "a"), Unit(255, "b"), Unit(254, "c", "", 1)});
+  EXPECT_EQ((std::vector<int>{254, 253}), CreateBatch({"c", "d"}));
+  mhtest::WriteRecords(path, {Header("V"), Unit(1, "a", "", 1), Unit(255, "b", "", 1)});
+  EXPECT_EQ((std::vector<int>{255, 254}), CreateBatch({"a", "b"}));
 }
 
 // What stops a new lesson leaves the DataFile as it was, byte for byte.
@@ -76,6 +112,14 @@
     EXPECT_EQ(c.kind, id.error().kind) << c.what;
     EXPECT_EQ(before, mhtest::ReadBytes(path)) << c.what;
   }
+  // A batch that runs out of identifiers half-way adds nothing for the lesson too many.
+  full.pop_back();  // only 255 is free now
+  mhtest::WriteRecords(path, full);
+  EXPECT_EQ((std::vector<int>{255, 0}), CreateBatch({"letzte", "zuviel"}));
+  EXPECT_EQ(256u, mhtest::ReadRecords(path).size());
+  const auto allTaken = mhtest::ReadBytes(path);
+  EXPECT_EQ((std::vector<int>{0}), CreateBatch({"neu"}));
+  EXPECT_EQ(allTaken, mhtest::ReadBytes(path));
   // Names differ in every byte: other case and trailing blanks make other names.
   mhtest::WriteRecords(path, {Header("V"), Unit(1, "Lektion")});
   // The name differs from "Lektion" in one byte's case, so it is accepted and takes 255. The
@@ -109,6 +153,26 @@
   EXPECT_FALSE(DeleteLessonRecords(dir.file("missing.fid"), 1));
 }
 
+// A scan reads kBlockRecords records at a time: the records on both sides of each block boundary
+// belong to the deleted lesson here.
+TEST_F(LessonsTest, DeletingCrossesTheBlocksOfAScan) {
+  constexpr std::size_t kCount = 2 * RecordFile::kBlockRecords + 2;
+  std::vector<mhtest::RawRecord> recs = {Header("V"), Unit(1, "L"), Unit(2, "M")};
+  std::vector<mhtest::RawRecord> expected = {Header("V"), Unit(1, "L", "", 1), Unit(2, "M")};
+  std::uint32_t marked = 1;  // the header of lesson 1
+  while (recs.size() < kCount) {
+    const bool other = recs.size() % 4 == 1;
+    recs.push_back(Entry(other ? 2 : 1, "a", "1"));
+    expected.push_back(Entry(other ? 2 : 1, "a", "1", "", other ? 0 : 1));
+    if (!other) ++marked;
+  }
+  mhtest::WriteRecords(path, recs);
+  EXPECT_EQ(marked, DeleteLessonRecords(path, 1).value());
+  const auto after = mhtest::ReadRecords(path);
+  ASSERT_EQ(expected.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(expected[i], after[i]) << "record " << i;
+}
+
 TEST_F(LessonsTest, DeletingByListLineTakesTheFirstLessonOfTheLine) {
   const std::vector<mhtest::RawRecord> recs = {
       Header("V"),        Unit(1, "Verben", mhtest::Latin1("unregelmäßig")),
@@ -128,5 +192,25 @@
     EXPECT_EQ(1, after[i][mhtest::kDeleted]) << "record " << i;
 }
 
+// Lesson 255 starts the second block of a scan; its name, UnitID and line count all the same.
+TEST_F(LessonsTest, HeadersBeyondTheFirstBlockAreFound) {
+  std::vector<mhtest::RawRecord> recs = {Header("V"), Unit(1, "vorn")};
+  while (recs.size() < RecordFile::kBlockRecords) recs.push_back(Entry(1, "a", "1"));
+  recs.push_back(Unit(255, "hinten", "k"));
+  recs.push_back(Entry(255, "b", "2"));
+  mhtest::WriteRecords(path, recs);
+  const StoreResult<std::uint8_t> same = CreateLesson(path, WinString("hinten"), WinString());
+  ASSERT_FALSE(same);
+  EXPECT_EQ(StoreError::Kind::NameTaken, same.error().kind);
+  EXPECT_EQ(254, Create("neu"));
+  EXPECT_EQ(2u, DeleteLessonOfLine(path, WinString("hinten - k")).value());
+  // Headers remembered from an earlier operation must not hide a later change.
+  EXPECT_EQ(255, Create("hinten"));
+  recs = mhtest::ReadRecords(path);
+  recs.push_back(Unit(253, "fremd"));
+  mhtest::WriteRecords(path, recs);
+  EXPECT_EQ(252, Create("neuer"));
+}
+
 }  // namespace
 }  // namespace merkhaus
